Kendall's tau and Kruskal's gamma take O(n log n) time on finite data, but one NaN or infinity in either column makes the count compare every pair of rows. A long column with a single missing value therefore becomes quadratic. Please make the count scale for data with non-finite values as it does for finite data, however many there are. Tau, its p value and gamma must keep today's treatment of such pairs. One difference is accepted: differences whose product underflows to zero should count by their direction, as they already do in finite data.

CountKendallPairs checks both columns with std::isfinite and then chooses between two counts. Finite data go to CountPairsSorted, which sorts and counts inversions. Anything else goes to CountPairsPairwise, a double loop over i < j. A single NaN in 100,000 rows therefore costs 4,999,950,000 comparisons, although only 99,999 of those pairs involve the NaN row. The statistics report and the script binding both ask for tau, so this cost is probably felt as a stall while a text is being built.

Before I replace the loop I need its rules for non-finite values, because they decide the results. A pair is concordant or discordant by the sign of dx * dy. Otherwise it goes to TiedYOnly if dx != 0, to TiedXOnly if dx is 0 and dy != 0, and to no count if both are 0. NaN compares unequal to 0, so any NaN in dx lands the pair in TiedYOnly. That includes two equal infinities in x, because inf - inf is NaN.

These rules reduce to something that can be counted without visiting pairs. dx is 0 exactly when both x values are finite and equal, and the same holds for y. So TiedXOnly is the number of pairs with equal finite x, minus the pairs where x and y are both finite and equal. The first number must include rows whose y is NaN, because with dx equal to 0 the test dy != 0 is still true for a NaN dy.

The directed pairs are also simple. A pair with a NaN value has a NaN product and is neither concordant nor discordant, so rows containing NaN can be left out of that part. Infinities order properly: an infinite dx or dy keeps its sign in the product, and infinity times 0 gives NaN, which is no direction either. The sorted count works on keys from OrderKey, and the bit pattern of an infinity lies beyond every finite value on its side, so the keys hold for infinities too. Only the comments that promise finite values are too narrow.

CountPairsSorted treats two equal infinities as a tie, while the loop files them differently. That does not disturb the concordant and discordant numbers, since a pair of equal values has no direction under either reading. I therefore take only those two numbers from the sorted count of the rows without NaN and ignore its ties. TiedXOnly comes from the finite values as above, and TiedYOnly is whatever remains of n(n-1)/2 after the other counts and the pairs tied in both.

A smaller alternative is to sort the finite rows and loop only over the pairs that touch a non-finite row. That is fast for one missing value, but with a third of the rows missing it is quadratic again, and it keeps the old loop body alive. Counting by sorting costs a few sorts whatever the share of NaN, so I prefer it and can drop CountPairsPairwise. I leave the finite route separate, because it already gets everything it needs from one sort of the pairs.

Take the rows (1, 1), (1, inf), (1, inf), (2, 3), (NaN, 4). The present loop finds 1 concordant pair, the first row with the fourth, and 2 discordant pairs, the fourth row with each infinite one. It puts 3 pairs in TiedXOnly, those among the rows with x equal to 1, and the 4 pairs with the NaN row in TiedYOnly. That makes gamma (1 - 2) / 3, or -1/3.

The sorted way gives the same. Without the NaN row, the y values in sorted order are 1, inf, inf, 3, which hold 2 inversions. The 6 pairs there, less 3 tied in x, less 1 tied in y, plus 1 tied in both, less those 2, leave 1 concordant pair. The finite x values 1, 1, 1, 2 contain 3 equal pairs, and no two fully finite rows coincide, so TiedXOnly is 3. TiedYOnly is 10 - 1 - 2 - 3 - 0 = 4.

There is one real difference. The loop multiplies the differences, so a product can underflow. With the rows (0, 0), (1e-200, 1e-200), (NaN, 5), the first pair has a product of 1e-400, which becomes 0, and the loop files it under TiedYOnly, giving gamma 0. By order the pair is concordant and gamma is 1. CountPairsSorted already compares by order when all the values are finite, so the two routes now agree on such pairs, and I accept that change on purpose.

The p value rests on ScoreVar. For non-finite data it is now computed in CountKendallPairs from TieSums of both columns, over all n rows, with equal infinities as ties and NaN tied to nothing. I keep that calculation and move it into the new function, taking the values from the x and y pointers. Column(1) and Column(2) probably hold those same values. CountKendallPairs then only picks the route and copies the result.

The rows without NaN can be very few, even none, when a column is entirely missing. CountPairsSorted also computes a variance at its end, and KendallScoreVariance divides by n(n - 1), which is 0 for one row or none. That variance is discarded here, but I would rather not produce a NaN on the way, so the function returns 0 below two rows. The overall count runs only for more than two rows, so this touches no result that is reported.

Tests should compare tau, p and gamma with a plain double loop on small random data that mix repeated values, both infinities and NaN in either column, including rows where both are non-finite. The five-row example makes a good fixed case, as do a column made up only of NaN and one with a single usable row. The 1e-200 case should be pinned separately, since there the old product rule and the new count differ by intent. A benchmark with one NaN in a long column would guard the growth rate.

@@ -48,24 +48,6 @@
   int64_t Concordant = 0, Discordant = 0, TiedYOnly = 0, TiedXOnly = 0;
   double ScoreVar = 0;  // of C - D, see KendallScoreVariance
 };
-
-// Every pair compared through the product of its differences, as non-finite values need.
-TPairCounts CountPairsPairwise(const double *x, const double *y, int n) {
-  TPairCounts c;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const double dx = x[i] - x[j], dy = y[i] - y[j], prod = dx * dy;
-      if (prod > 0)
-        ++c.Concordant;
-      else if (prod < 0)
-        ++c.Discordant;
-      else if (dx != 0)
-        ++c.TiedYOnly;
-      else if (dy != 0)
-        ++c.TiedXOnly;
-    }
-  return c;
-}
 
 // Sorts v ascending and returns the number of pairs i < j with v[i] > v[j]. Merges the ascending
 // runs v already holds: y sorted within the runs of tied x, as class-like data give them, needs
@@ -109,7 +91,8 @@
   return inversions;
 }
 
-// A key of a finite value whose unsigned order is the order of the values; -0 and 0 share it.
+// A key of a value other than NaN whose unsigned order is the order of the values, infinities
+// included; -0 and 0 share it.
 uint64_t OrderKey(double v) {
   v += 0.0;
   uint64_t u;
@@ -169,13 +152,21 @@
 
 // Variance of the score C - D of n pairs under independence, corrected for ties in x and in y.
 double KendallScoreVariance(double n, const TTieSums &tx, const TTieSums &ty) {
+  if (n < 2) return 0;  // no pairs, no score
   const double v0 = n * (n - 1) * (2 * n + 5);
   double var = (v0 - tx.V - ty.V) / 18 + tx.T1 * ty.T1 / (2 * n * (n - 1));
   if (n > 2) var += tx.T2 * ty.T2 / (9 * n * (n - 1) * (n - 2));
   return var;
 }
 
-// Knight's count in O(n log n) for finite values: sorted by x, then y, the discordant pairs are
+// The pairs equal in both keys, of pairs sorted by X, then Y.
+int64_t PairsTiedInBoth(const std::vector<TKeyPair> &xy) {
+  return RunTieSums(xy.size(), [&](size_t a, size_t b) {
+           return xy[a].X == xy[b].X && xy[a].Y == xy[b].Y;
+         }).Pairs;
+}
+
+// Knight's count in O(n log n) for data without NaN: sorted by x, then y, the discordant pairs are
 // the inversions of y; the concordant ones are what the ties and inversions leave.
 TPairCounts CountPairsSorted(const double *x, const double *y, int n) {
   std::vector<TKeyPair> xy(static_cast<size_t>(n));
@@ -184,9 +175,7 @@
   // The runs of the sorted keys are those of the sorted values (-0 and 0 share a key): they give
   // the tied pairs and the tie sums of the score's variance.
   const TTieSums tx = RunTieSums(size_t(n), [&](size_t a, size_t b) { return xy[a].X == xy[b].X; });
-  const int64_t tiedBoth = RunTieSums(size_t(n), [&](size_t a, size_t b) {
-                             return xy[a].X == xy[b].X && xy[a].Y == xy[b].Y;
-                           }).Pairs;
+  const int64_t tiedBoth = PairsTiedInBoth(xy);
   std::vector<uint64_t> ys(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ys[size_t(i)] = xy[size_t(i)].Y;
   TPairCounts c;
@@ -200,6 +189,38 @@
   return c;
 }
 
+// The counts for data with NaN or infinities, in O(n log n) too. Only equal finite values have
+// the difference 0 that makes a tie; a pair with neither a direction nor a tie in x (a NaN, or
+// the same infinity twice in x) counts as TiedYOnly.
+TPairCounts CountPairsNonFinite(const double *x, const double *y, int n) {
+  TDoubleArray orderedX, orderedY;  // the rows without NaN: only they have a direction
+  TDoubleArray finiteX;             // whatever their y
+  std::vector<TKeyPair> finiteXY;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(x[i]) && !std::isnan(y[i])) {
+      orderedX.push_back(x[i]);
+      orderedY.push_back(y[i]);
+    }
+    if (!std::isfinite(x[i])) continue;
+    finiteX.push_back(x[i]);
+    if (std::isfinite(y[i])) finiteXY.push_back({OrderKey(x[i]), OrderKey(y[i])});
+  }
+  SortKeyPairs(finiteXY);
+  const int64_t tiedBoth = PairsTiedInBoth(finiteXY);
+  const TPairCounts ordered =
+      CountPairsSorted(orderedX.data(), orderedY.data(), static_cast<int>(orderedX.size()));
+  const int64_t all = static_cast<int64_t>(n) * (n - 1) / 2;
+  TPairCounts c;
+  c.Concordant = ordered.Concordant;
+  c.Discordant = ordered.Discordant;
+  c.TiedXOnly = TieSums(std::move(finiteX)).Pairs - tiedBoth;
+  c.TiedYOnly = all - c.Concordant - c.Discordant - c.TiedXOnly - tiedBoth;
+  // Of all n rows; equal infinities are ties here, NaN is tied to nothing.
+  c.ScoreVar = KendallScoreVariance(n, TieSums(TDoubleArray(x, x + n)),
+                                    TieSums(TDoubleArray(y, y + n)));
+  return c;
+}
+
 }  // namespace
 
 void TCurveFit::CountKendallPairs() {
@@ -209,10 +230,8 @@
     const double *x = FData->Mat[0].data(), *y = FData->Mat[1].data();
     const bool finite = std::all_of(x, x + FNumData, [](double v) { return std::isfinite(v); }) &&
                         std::all_of(y, y + FNumData, [](double v) { return std::isfinite(v); });
-    TPairCounts counts =
-        finite ? CountPairsSorted(x, y, FNumData) : CountPairsPairwise(x, y, FNumData);
-    if (!finite)
-      counts.ScoreVar = KendallScoreVariance(FNumData, TieSums(Column(1)), TieSums(Column(2)));
+    const TPairCounts counts =
+        finite ? CountPairsSorted(x, y, FNumData) : CountPairsNonFinite(x, y, FNumData);
     FKendallScoreVar = counts.ScoreVar;
     FKendallConcord = counts.Concordant;
     FKendallDiscord = counts.Discordant;
